When the booking request is turned down, the clerk often has to hunt for the box to correct. A missing seat count, a journey time already past and the same place at both ends show a message but move the focus nowhere. A non-numeric route number gets the focus, but its old text stays unselected, as does the day when the form returns for the next passenger. In these cases, and when a bus search that names a box brings the request back, that box should have the focus, with any text selected. Messages and their order must stay unchanged.

The request screen turns the clerk down in several places, and each place decides for itself what happens after the message. In `checkRequest`, the seat check calls `MsgBox` and returns false, and so does the check for a journey time that has passed. Only the route check goes further and calls `txtRoute->setFocus()`. After the other two messages, the focus stays where it was before, probably on `cmdNext`, and the clerk has to find the right box by hand.

The route check is only half right too. `QLineEdit` selects its text on focus when the reason is the Tab key or a shortcut, but a plain `setFocus()` passes `Qt::OtherFocusReason`, which selects nothing. The same applies in `resumeIfAbandoned`, where the comment promises that the first box gets the focus "with its text selected" while the code only calls `f->txtDD->setFocus()`. Unless the form adds its own handling elsewhere, which I still have to check, that comment is not true today.

`submit` has the same gap after the database steps. When `result` is 5, the same place stands at both ends, and the screen comes back through `showAgain()` without pointing at either place box. When the search does not lead to a later screen, `showAgain()` runs as the last step. `SearchOutcome` carries a `focus` member for the box to correct, but `showAgain` shows the child window, which gives the focus to the screen. A box that `showSearchOutcome` has focused can therefore probably lose it again.

I want one rule for all of these: a refusal consists of a message and the box it is about. The program already has both halves, because `nbk::Notice` holds text, style and title, and `nbk::Focus` names the boxes of a journey request. `JourneyForm::control` turns such a name into the widget. A small file-local `Refusal` struct that joins a `Notice` and a `Focus` is enough, and it needs no new vocabulary.

The three checks become small functions that return `std::optional<Refusal>`: `seatsRefusal`, `routeRefusal` and `pastRefusal`. They take plain values instead of widgets, so each rule can be read on its own. A single function, `refused`, shows the message, focuses the box and reports whether there was a refusal. `checkRequest` then only has to return false when `refused` says so.

The simpler choice would be to add a `setFocus()` call beside each `MsgBox` call. That repeats the pattern which has already gone wrong here, where one check remembers the focus and its neighbours do not, and it still leaves the text unselected. Giving `Refusal` a place for the focus makes an omission easy to see. I also keep everything in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing outside this file needs these helpers.

Selecting the text belongs in one helper, `focusBox`. It calls `setFocus()` and then `selectAll()` when the widget is a `QLineEdit`. A combo box such as `cmbSeats` only gets the focus, since its entry is picked from a list. A null pointer does nothing, which matters because `control` returns null for a focus that names no box on the form, and `Focus::None` is a normal value for a search outcome.

The past-time check needs a decision, because three boxes could be at fault. If the wanted date is before today, I name the day box. If the date is today and the wanted hour is below the current one, I name the hour box. If the hours are equal, only the minutes can be too early, so I name the minute box. A wrong month also leads to the day box, since `nbk::Focus` has no name for the month list.

Suppose the clock reads 9 March 2025, 14:30. A request for 10:15 on that day fails the comparison today, the message appears, and no focus call follows. With `pastRefusal`, the same message appears and the hour box holds the focus with "10" selected. A request for 14:10 goes to the minute box, and a request for 8 March at 16:00 goes to the day box. A request for exactly 14:30:00 is not below the clock, so it passes under both versions.

For the route number, take "12a". `nbk::IsNumeric` rejects it, so today the message appears and `txtRoute` gets the focus, but typing 7 inserts it into the existing text at the cursor. With `focusBox`, the whole text is selected and typing 7 leaves just "7". An empty route still passes, because `routeRefusal` keeps the `isEmpty()` test ahead of the numeric one.

The order of the steps stays as it is. The seat check still runs before `request_` is filled, `request_.RouteIdText` is still set only after the route has passed, and the time comparison still follows that. The message texts keep their odd leading and trailing blanks, and the styles and titles move over unchanged. `CheckJourneyTime` is declared as checking the seats too, so the seat check here is probably a second safeguard, but it should behave like the others if it is ever reached.

In `submit`, the two branches that end in `showAgain()` can become one. Next is disabled only when `showSearchOutcome` returns true and `pendingWizardScreen()` finds a later screen; every other case brings the request back. Because `&&` short-circuits, `pendingWizardScreen()` is still asked only after a true result. The focus has to be set after `showAgain()`, for the reason given above, so `focusBox(control(found.focus))` comes last. It repeats what the search asked for and does nothing for `Focus::None`.

For the same place at both ends I choose `txtTo`. No rule says which end is wrong, but the end place is the second one a clerk types, so it is the more likely slip, and `nbk::Focus` has no name for either place box on this form. I therefore pass the widget directly. `resumeIfAbandoned` uses `focusBox(f->txtDD)` as well, which makes its comment true. Other screens call that function when they are left, and they need no change.

Tests should fix the clock with `nbk::setFixedNow` and check the focused box and its selected text for an earlier day, an earlier hour and an earlier minute of the same hour. One more case should reject "12a" and check that all of it is selected, and another should resolve both ends to one place and expect `txtTo`. A search that returns false with a named focus should leave that box focused once the screen is back. I also have to confirm that `control` maps the day, hour, minute, seat and route names to their boxes, since the checks rely on it.

@@ -4,7 +4,8 @@
  * are handled. It comes back with Next enabled whenever the flow stops without a later wizard
  * screen open. pendingWizardScreen tells whether the run choice, seat choice or customer details
  * screen is still open. request_ is emptied at each Next, filled by checkRequest and then handed
- * to the place and run steps.
+ * to the place and run steps. The seat, route and past-time checks here pair each message with
+ * the box it is about, which gets the focus with its text selected.
  */
 #include "reservation/screens/frmReservation.h"
 #include "ui/Notices.h"
@@ -43,6 +44,65 @@
            || nbk::findScreen(QStringLiteral("frmCustomer"));
 }
 
+// Why a request cannot go on: the message for the clerk and the box it is about.
+struct Refusal {
+    nbk::Notice notice;
+    nbk::Focus focus = nbk::Focus::None;
+};
+
+// Puts the focus on the box (null: nothing happens). The text of a text box is selected, so that
+// typing replaces it.
+void focusBox(QWidget *box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+// Shows the refusal, if there is one, and sends the clerk to its box; true when refused.
+bool refused(const frmReservation &screen, const std::optional<Refusal> &refusal)
+{
+    if (!refusal)
+        return false;
+    MsgBox(refusal->notice.text, refusal->notice.style, refusal->notice.title);
+    focusBox(screen.control(refusal->focus));
+    return true;
+}
+
+std::optional<Refusal> seatsRefusal(int seatsIndex)
+{
+    if (seatsIndex >= 0)
+        return std::nullopt;
+    return Refusal{{QStringLiteral("Invalid number of seats"), mb::Information, QStringLiteral("Error.")},
+                   nbk::Focus::Seats};
+}
+
+// An empty route is allowed: the clerk does not know its number.
+std::optional<Refusal> routeRefusal(const QString &route)
+{
+    if (route.isEmpty() || nbk::IsNumeric(route))
+        return std::nullopt;
+    return Refusal{{QStringLiteral("Invalid RouteID. Please enter a number. Leave blank if unknown "),
+                    mb::Critical, QStringLiteral("Error")},
+                   nbk::Focus::RouteNumber};
+}
+
+// Names the first part of the wanted time that lies before `now`: the day, else the hour, else
+// the minute.
+std::optional<Refusal> pastRefusal(const QDateTime &wanted, const QDateTime &now)
+{
+    if (wanted >= now)
+        return std::nullopt;
+    nbk::Focus box = nbk::Focus::JourneyDay;
+    if (wanted.date() == now.date())
+        box = wanted.time().hour() < now.time().hour() ? nbk::Focus::JourneyHour : nbk::Focus::JourneyMinute;
+    return Refusal{{QStringLiteral(" The requested date for reservation has passed. Please change the date "),
+                    mb::Critical, QStringLiteral("Error")},
+                   box};
+}
+
 }  // namespace
 
 frmReservation::frmReservation(QWidget *parent) : nbk::ui::Screen(parent)
@@ -77,7 +137,7 @@
     if (frmReservation *f = open(); f && !pendingWizardScreen()) {
         f->showAgain();
         // the next passenger's request starts at the first box, with its text selected
-        f->txtDD->setFocus();
+        focusBox(f->txtDD);
     }
 }
 
@@ -103,10 +163,8 @@
     const int minute = t->minute;
     // An index below 0 means no count is chosen; the count stored is the index plus one, so the
     // first entry asks for 1 seat.
-    if (cmbSeats->currentIndex() < 0) {
-        MsgBox(QStringLiteral("Invalid number of seats"), mb::Information, QStringLiteral("Error."));
-        return false;
-    }
+    if (refused(*this, seatsRefusal(cmbSeats->currentIndex())))
+        return false;
 
     request_.SeatsRequested = qint16(cmbSeats->currentIndex() + 1);
     // Month, day, year, hour and minute without padding, the year taken as shown in the year box:
@@ -120,20 +178,13 @@
     request_.ClassIndex = qint16(cmbClass->currentIndex());
 
     const QString route = txtRoute->text();
-    if (!route.isEmpty() && !nbk::IsNumeric(route)) {
-        MsgBox(QStringLiteral("Invalid RouteID. Please enter a number. Leave blank if unknown "), mb::Critical,
-               QStringLiteral("Error"));
-        txtRoute->setFocus();
-        return false;
-    }
+    if (refused(*this, routeRefusal(route)))
+        return false;
     request_.RouteIdText = route;
     // Compared with the clock's current date and time, so an earlier hour of today is refused as
     // well.
-    if (request_.JourneyDateTime < nbk::currentDateTime()) {
-        MsgBox(QStringLiteral(" The requested date for reservation has passed. Please change the date "),
-               mb::Critical, QStringLiteral("Error"));
-        return false;
-    }
+    if (refused(*this, pastRefusal(request_.JourneyDateTime, nbk::currentDateTime())))
+        return false;
     if (!checkPlacesTyped())
         return false;
     // A question comes back only for some seat counts; any answer but Yes returns focus to the
@@ -182,24 +233,25 @@
     if (result == 3) {
         QString route = txtRoute->text();
         SearchOutcome found = FindBusInstances(request_, route, nbk::confirmByMessageBox());
-        if (nbk::reservation::showSearchOutcome(request_, found)) {
+        if (nbk::reservation::showSearchOutcome(request_, found) && pendingWizardScreen()) {
             // A later screen is now open, so Next stays disabled until showAgain or showEvent
             // enables it.
-            if (pendingWizardScreen())
-                cmdNext->setEnabled(false);
-            else
-                showAgain();  // nothing listed or the booking gave up: the clerk may retry
-        } else {
-            // refused: the request comes back as the clerk typed it
-            showAgain();
+            cmdNext->setEnabled(false);
+            return;
         }
+        // refused, nothing listed or the booking gave up: the clerk may correct and retry
+        showAgain();
+        // after showAgain, which gives the focus to the screen as a whole
+        focusBox(control(found.focus));
         return;
     }
     // For every other place result Next is enabled; only result 5 shows the screen again here.
     cmdNext->setEnabled(true);
     // the same place at both ends: back to the request so the clerk can correct it
-    if (result == 5)
+    if (result == 5) {
         showAgain();
+        focusBox(txtTo);
+    }
 }
 
 void frmReservation::cmdCancel_Click() { nbk::ui::closeChildWindow(this); }
